The benchmark tests stop a run only from inside a running iteration. The user-interface thread can also ask for a stop after it has launched the benchmark's thread but before the run begins. If that request were lost, the user's stop would be ignored and the benchmark would run on. Please cover this early stop for both a measurement and a best-combination search, with the same outcome as any stopped run.

StopDuringWarmUpLeavesNoResult calls stop from the iteration callback, so the run is already under way when the request arrives. With that script, iterations ends at 1, resultFps is 0.0f, stopRequested is true, hasResult is false and outcomeText is "none, the benchmark was stopped". This pins a stop during a run, but says nothing about a stop that arrives earlier. Benchmark has a documented operation for that situation: clearStopBeforeStart clears the request before the worker thread starts, instead of at the start of the run, so that a stop arriving in between still counts. If the run cleared the request a second time when it began, the existing case would still pass, because its stop comes later.

I can reproduce the order of calls without a second thread. The new case calls clearStopBeforeStart, then stop, and then the blocking operation on the test's own thread. A real thread would only make the order depend on scheduling, and an early stop could then turn into a stop during the run. What matters is that the request is already set when the operation begins, and sequential calls guarantee that. The header describes the guarantee for a run in general, so I loop over measure and detectBestCombination, with a fresh ScriptedBenchmark for each.

The expected outcome is the one the warm-up case already states, so I move those five checks into a helper, expectStopped, and call it from both places. The warm-up case keeps its own check that exactly one iteration ran, and it loses nothing. The helper takes a non-const reference because outcomeText is not a const member. Each check stays an EXPECT, so one failure does not hide the others, and the SCOPED_TRACE in the loop tells which operation failed.

The iteration count needs care. stop promises to end the operation after the current iteration, but that does not settle whether a run that begins with the request set skips its first iteration or completes it. Both are reasonable, so I expect at most 1 instead of an exact number. That bound still detects a lost request: ScriptedBenchmark has measured set to 5, so a run that ignored the stop would reach 5 iterations, report a rate and make hasResult true. For example, clearStopBeforeStart, stop and measure must leave iterations at 0 or 1, resultFps at 0.0f and the same "none, the benchmark was stopped" text.

The search also writes a log through LogLines::collect, which gathers lines in storage shared between tests. I discard them with takeLog so that a later test does not find them. I do not check their text, because the header does not fix what a search logs when it is stopped this early. The default core limit of 1 keeps the search small, and no production code has to change.

@@ -37,6 +37,15 @@
     return nices;
 }
 
+// A stopped operation claims no rate and gives the stop as the reason.
+void expectStopped(ScriptedBenchmark& benchmark) {
+    EXPECT_EQ(benchmark.resultFps(), 0.0f);
+    EXPECT_FALSE(benchmark.gpuErrorOccurred());
+    EXPECT_TRUE(benchmark.stopRequested());
+    EXPECT_FALSE(benchmark.hasResult());
+    EXPECT_EQ(benchmark.outcomeText(), "none, the benchmark was stopped");
+}
+
 TEST(BenchmarkTest, TimesFourOfFiveIterationsAndKeepsTheFastest) {
     ScopedBenchmarkWorld world;
     // Rates of the timed iterations in turn; a fifth timing would give 1000.
@@ -84,11 +93,27 @@
     benchmark.iteration = [&](int) { benchmark.stop(); };
     benchmark.measure();
     EXPECT_EQ(benchmark.iterations, 1);
-    EXPECT_EQ(benchmark.resultFps(), 0.0f);
-    EXPECT_FALSE(benchmark.gpuErrorOccurred());
-    EXPECT_TRUE(benchmark.stopRequested());
-    EXPECT_FALSE(benchmark.hasResult());
-    EXPECT_EQ(benchmark.outcomeText(), "none, the benchmark was stopped");
+    expectStopped(benchmark);
+}
+
+// The order of a run started on another thread: the stop request is cleared
+// before that thread starts, and a stop before the run begins still ends it.
+TEST(BenchmarkTest, StopBeforeTheRunBeginsStillEndsIt) {
+    ScopedBenchmarkWorld world;
+    for (bool search : {false, true}) {
+        SCOPED_TRACE(search ? "search" : "measurement");
+        ScriptedBenchmark benchmark;
+        benchmark.clearStopBeforeStart();
+        benchmark.stop();
+        if (search) {
+            benchmark.detectBestCombination(&LogLines::collect);
+            takeLog();
+        } else {
+            benchmark.measure();
+        }
+        EXPECT_LE(benchmark.iterations, 1);
+        expectStopped(benchmark);
+    }
 }
 
 TEST(BenchmarkTest, GpuFailureEndsTheMeasurementWithTheErrorFlag) {
